The group tour road test checks playing and stepping, but it covers the end of a tour only thinly. After the stop it looks at the window's play state and never asks whether the native player of the last channel is gone. It also never starts a tour again in a window whose tour was stopped, which is what a user does when switching a tour off and on. Extend the test so that a stopped tour must leave no player of its last step running, and a tour started again in the same window must play, step to its other channel and stop cleanly.

The test starts a tour of two channels in one window, waits for pictures of channel 1, steps to channel 2 and back to channel 1, and then stops. At each step it takes the record from before the step, turns it into a `DeviceChannel` with `NativeKeyOf`, and expects `getMediaPlayer` to return null for that key. The stop gets no such check. It is followed only by `GetHwndPlayState` being `em_NoPlay`.

That leaves a real gap. The window state comes from the module's own bookkeeping, while the player lives in the native facade. If `StopPoll` cleared the record without stopping the native side, the present test would still pass with channel 1 decoding in the background. The steps already guard against exactly this kind of leftover, so the stop deserves the same question.

The second gap is what follows a stop. The test ends there, so nothing shows that the window can take a tour again. A restart depends on the stop having released both the tour's hold on the window and the channel's player. Leftovers of either kind may only show once the same window is used a second time.

I want to reuse the step check in the second tour, so I move the loop body into `StepTo`. It keeps the same sequence: take the record, call `NextPoll`, answer the token, wait for the pictures, and check that the player before is gone. It also compares the asked device with the expected one. That adds no new demand on the program, because `Plays` already requires `nChannelIndex` to equal the device, and the answer fills the channel id from the asked device. What it gives is an immediate failure on a wrong step, with both numbers in the message.

The question "does this record still have a native player" now comes up in `Plays`, in `StepTo` and at the stop, so it becomes `HasPlayer`. `Plays` used to build the key once before its wait and now builds it on each poll from a constant record. The result is the same, and the cost is negligible next to the polling itself.

`StopTour` takes the record first, because after the stop there is nothing left to derive a key from. It then asserts that the player exists before calling `StopPoll`. Without that assertion, a key that never matched a player would make the later check pass for the wrong reason.

After `StopPoll` the window state is checked at once, as it is today. For the player I use `WaitUntil` with the 30000 ms bound that `Plays` uses, rather than one immediate look. I know that the facade's `stopPlay` joins the player's threads before it returns, but whether the module always calls it directly from `StopPoll` still has to be checked. The property I care about is that the player goes away, and the wait states that without depending on which thread does the work.

The second tour needs care about where it begins. The first start begins with device 1, but these lines say nothing about whether a restart begins at the front or continues from an earlier position. I do not want the test to settle that by accident. So `AnswerAsked` can hand back the device whose token was asked for, and the second tour waits for that one. The step after it must go to the other channel, which follows from there being two channels and from the 1 to 2 to 1 order the test already pins.

Take the case where the restart asks for device 1. `AnswerAsked(&first)` sets `first` to 1, `Plays(1)` waits, `StepTo(2)` checks that channel 2 plays and the player of channel 1 is gone, and `StopTour` ends the tour on channel 2. If the restart asked for device 2 instead, the step would go to 1 and the stop would happen there. In the first case the two stops also fall on different channels, which is a welcome extra.

Now take a stop that clears the record but leaves the player of channel 1 alive. Under the present lines `StopPoll` returns 0, the state is `em_NoPlay`, and the test passes. Under the new lines `HasPlayer(last)` stays true until the wait runs out, and the test fails with a message that the stopped tour's player runs on.

A pixel from the first tour may still be in the window when the second one starts, so the pixel test in `Plays` alone would not prove much there. The other two conditions carry the restart. The player must exist again after `StopTour` has seen the last one go, and `GetPlayingTime` must exceed 1. I know that the playing time is -1 for a window without a record, so it should belong to the new play.

I considered a separate test case for the restart and decided against it. I know that starting the road's servers makes a media clip with ffmpeg, and a separate case would repeat that work only to reach the state this test already has at its end. Continuing from the first stop is also the more honest scenario, since the window, the module and the facade have already been used by a full round of steps.

The helpers contain fatal assertions, and such an assertion leaves only the helper it stands in. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or step ends the test instead of running into further long waits. The optional argument of `AnswerAsked` defaults to null, so the plain call for the first channel stays as it is. The comment at the top has to mention the stop and the second start, because it describes what the tour test covers.

@@ -1,8 +1,9 @@
 // A group tour over the real facade (libQZNativeSDK and the media libraries
 // beside the program) on the simulator's entry and stream servers in this
 // process: the tour's two channels play into one headless window in turn,
-// and each step's new player replaces the one before it. On the process
-// clock: the facade's threads pace on it.
+// and each step's new player replaces the one before it. A stopped tour
+// leaves no player behind, and a tour starts again in the same window. On
+// the process clock: the facade's threads pace on it.
 #include <apigate/result_ids.h>
 #include <apigate/sdk_result.h>
 #include <gtest/gtest.h>
@@ -51,12 +52,14 @@
     unsetenv("VEXOR_SERVICE_INI");
   }
   // Answers the asked token with the road device's channel of the asked
-  // device (tour device 1 is channel 1, device 2 channel 2).
-  void AnswerAsked() {
+  // device (tour device 1 is channel 1, device 2 channel 2); the asked
+  // device into `device` unless that is null.
+  void AnswerAsked(int* device = nullptr) {
     ASSERT_EQ(peers_.asked.size(), 1u);
     PlayRequest request = peers_.asked.front().request;
     const int mode = peers_.asked.front().mode;
     peers_.asked.clear();
+    if (device) *device = tourtest::DeviceOf(request);
     std::strcpy(request.stToken.achLiveDeviceId, facadetest::RoadServers::kSerial);
     std::strcpy(request.stToken.achLiveToken, kTourRoadToken);
     request.stToken.nDeviceAutoId = tourtest::DeviceOf(request);
@@ -70,17 +73,49 @@
     module_.GetHwndPlayState(window_, &record);
     return record;
   }
+  // Whether the facade has a player for the record's channel.
+  bool HasPlayer(const PlayWndInfo& record) {
+    const DeviceChannel key = NativeKeyOf(record);
+    return module_.Native()->getMediaPlayer(&key) != nullptr;
+  }
   bool Plays(int device) {
     const PlayWndInfo record = PlayRecord();
     if (record.nChannelIndex != device) return false;
-    const DeviceChannel key = NativeKeyOf(record);
     int isLive = -1;
     return vextest::WaitUntil(
         [&] {
-          return module_.Native()->getMediaPlayer(&key) != nullptr && playertest::PixelAt(window_, 80, 60) != 0 &&
+          return HasPlayer(record) && playertest::PixelAt(window_, 80, 60) != 0 &&
                  module_.GetPlayingTime(window_, &isLive) > 1;
         },
         30000);
+  }
+  // Starts the tour in the window; the token of its first channel is asked
+  // for and not answered yet.
+  void StartTour(const std::vector<PollPlayItem>& items) {
+    module_.SetPollMode(3);
+    ASSERT_EQ(module_.StartGroupPoll(window_, &items), 0);
+  }
+  // Steps the playing tour on: the device's channel plays and the player of
+  // the step before is gone.
+  void StepTo(int device) {
+    SCOPED_TRACE("step to device " + std::to_string(device));
+    const PlayWndInfo before = PlayRecord();
+    ASSERT_EQ(module_.NextPoll(3, window_), 0);
+    int asked = 0;
+    ASSERT_NO_FATAL_FAILURE(AnswerAsked(&asked));
+    ASSERT_EQ(asked, device) << "the step asks for another channel";
+    ASSERT_TRUE(Plays(device)) << "pictures of the step's channel reach the window";
+    EXPECT_FALSE(HasPlayer(before)) << "the previous step's player runs on";
+  }
+  // Stops the playing tour: the window plays nothing and the player of the
+  // last step goes.
+  void StopTour() {
+    const PlayWndInfo last = PlayRecord();
+    ASSERT_TRUE(HasPlayer(last)) << "the tour plays before its stop";
+    ASSERT_EQ(module_.StopPoll(3, window_), 0);
+    PlayWndInfo none{};
+    EXPECT_EQ(module_.GetHwndPlayState(window_, &none), em_NoPlay);
+    EXPECT_TRUE(vextest::WaitUntil([&] { return !HasPlayer(last); }, 30000)) << "the stopped tour's player runs on";
   }
 
   facadetest::RoadServers servers_;
@@ -104,24 +139,24 @@
     item.nKeepTime = 30;
     std::strcpy(item.achDeviceSn, tourtest::SerialOf(device).c_str());
   }
-  module_.SetPollMode(3);
-  ASSERT_EQ(module_.StartGroupPoll(window_, &items), 0);
+  ASSERT_NO_FATAL_FAILURE(StartTour(items));
 
   // Step by step: the channel shown next plays and the one before stops.
   AnswerAsked();
   ASSERT_TRUE(Plays(1)) << "pictures of the first channel reach the window";
   for (int device : {2, 1}) {
-    SCOPED_TRACE("step to device " + std::to_string(device));
-    const PlayWndInfo before = PlayRecord();
-    ASSERT_EQ(module_.NextPoll(3, window_), 0);
-    AnswerAsked();
-    ASSERT_TRUE(Plays(device)) << "pictures of the step's channel reach the window";
-    const DeviceChannel previous = NativeKeyOf(before);
-    EXPECT_EQ(module_.Native()->getMediaPlayer(&previous), nullptr) << "the previous step's player runs on";
+    ASSERT_NO_FATAL_FAILURE(StepTo(device));
   }
-  ASSERT_EQ(module_.StopPoll(3, window_), 0);
-  PlayWndInfo none{};
-  EXPECT_EQ(module_.GetHwndPlayState(window_, &none), em_NoPlay);
+  ASSERT_NO_FATAL_FAILURE(StopTour());
+
+  // Again in the same window: the tour plays the channel it asks for, steps
+  // to the other one and stops there.
+  ASSERT_NO_FATAL_FAILURE(StartTour(items));
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerAsked(&first));
+  ASSERT_TRUE(Plays(first)) << "pictures of the tour started again reach the window";
+  ASSERT_NO_FATAL_FAILURE(StepTo(first == 1 ? 2 : 1));
+  ASSERT_NO_FATAL_FAILURE(StopTour());
 }
 
 }  // namespace
